The direct 64 KiB write test only writes at 0x10000, an address where neither a 128 KiB nor a 256 KiB erase unit starts. A tool that checked the unit's address but not its length would therefore pass, and still wipe neighbouring data elsewhere. Cover writes that begin exactly where a larger unit begins, both on devices that can erase the block exactly and on one that must refuse.

The test writes 65536 bytes at 0x10000 to a device with 128k units and to one with 256k/128k units. It then compares the first 0x40000 bytes of flash with what should be there. A unit fits a block only if it starts on the block's address and is no longer than what remains to be erased. At 0x10000 the first condition already fails for both large units, because 0x10000 is a multiple of neither 0x20000 nor 0x40000. The second condition is therefore never what decides the result.

The missing case is a write that starts on the boundary of a larger unit. Suppose the tool tested only alignment. On the 128k device, the present write at 0x10000 would still reject the large unit and pass. A write at 0x20000 would accept it, and the erase would cover 0x20000 to 0x3FFFF, wiping the 64 KiB from 0x30000 that nobody asked to touch. Since the flash is filled with 0x00, those bytes would read 0xFF and the comparison would fail. I have no sign that the tool behaves this way; the gap is that the test could not tell.

I want the same boundary for 256k units, and 0x40000 is a natural address for it. That address lies just past the end of the compared range, so the range has to grow to 0x80000. It then holds the whole 256 KiB unit starting at 0x40000, and an erase that is too long shows up anywhere in that unit. Address 0 would avoid the larger range, but it would put no flash below the block, so a stray change on that side could not be seen. For the refusing device, 0x40000 is the strictest choice: both 256 KiB and 128 KiB units are aligned there, so length alone rules them out. The message should still name both units, and the flash should stay entirely 0x00.

Extending the existing table seems better than adding a separate test, because the expectations are identical and only the address varies. Each case carries its address as the text handed to -a, and the position for the expected bytes is parsed from that same text, so the two cannot drift apart. The device name can no longer come from the fits flag: several cases share the same flag and would reuse one link and flash file name. Each case therefore gets its own name, and the trace shows the address beside the units, because units alone no longer identify a case.

The two 0x10000 cases stay, since they cover the misaligned side. The new fitting cases rely on 128k and 256k devices having a small unit that divides 64 KiB, probably the usual 4 KiB one; the 128k write at 0x10000 already depends on that for its device. I make no claim about the exit status, as the present checks rest on the output and the flash.

@@ -78,29 +78,38 @@
     }
 }
 
-// A 64 KiB write at 0x10000: exactly that block changes, on a device whose
-// large unit would have taken its neighbours with it; a device none of whose
-// units fits refuses before erasing anything.
+// A 64 KiB write, both past the start of a larger erase unit and right at it,
+// where that unit is aligned to the address but too long: exactly that block
+// changes, on a device whose large unit would have taken its neighbours with
+// it; a device none of whose units fits refuses before erasing anything.
 TEST_F(EraseUnitE2e, DirectWriteChangesOnlyItsBlockOrFailsNamingTheUnits) {
     const auto data = firmwareBytes(0x10000, 23);
     const std::string in = scratch_.write("in.bin", data);
     struct Case {
+        const char *name;
         const char *units;
+        const char *address;
         bool fits;
-    } cases[] = {{"128k", true}, {"256k/128k", false}};
+    } cases[] = {{"u128", "128k", "0x10000", true},
+                 {"u128start", "128k", "0x20000", true},
+                 {"u256start", "256k", "0x40000", true},
+                 {"u256s128", "256k/128k", "0x10000", false},
+                 {"u256s128start", "256k/128k", "0x40000", false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.units);
-        auto dev = device(c.fits ? "fits" : "nofit", c.units, 0x00);
-        const auto r = tool(*dev, {"-w", "64kb", "-a", "0x10000", "-l", "65536", "-f", in});
-        auto expected = std::vector<uint8_t>(0x40000, 0x00);
+        SCOPED_TRACE(std::string(c.units) + " at " + c.address);
+        auto dev = device(c.name, c.units, 0x00);
+        const auto r = tool(*dev, {"-w", "64kb", "-a", c.address, "-l", "65536", "-f", in});
+        // Up to the end of the 256 KiB unit that starts at 0x40000.
+        auto expected = std::vector<uint8_t>(0x80000, 0x00);
         if (c.fits) {
             EXPECT_THAT(r.out, HasSubstr("Operation OK")) << r.out << r.err;
-            std::copy(data.begin(), data.end(), expected.begin() + 0x10000);
+            std::copy(data.begin(), data.end(),
+                      expected.begin() + std::stol(c.address, nullptr, 16));
         } else {
             EXPECT_THAT(r.out, Not(HasSubstr("Operation OK")));
             EXPECT_THAT(r.out + r.err, HasSubstr("units of 256 KiB and 128 KiB")) << r.out << r.err;
         }
-        EXPECT_TRUE(dev->flash(0, 0x40000) == expected) << "bytes outside the block changed";
+        EXPECT_TRUE(dev->flash(0, 0x80000) == expected) << "bytes outside the block changed";
     }
 }
 
